The session tests barely cover a session that is closed and then opened again, and none of them opens one after the engine has stopped. A program that closes its session and carries on later depends on this, so a regression there would go unnoticed.

Please cover reopening: the engine starts again, a database can bring back its closed session, and the locked properties can be changed between close and open. The component's settings must reach the new engine session, while table passwords are gone and have to be given again. The existing checks stay, and the program itself does not change.

The session tests mostly follow a session in one direction. The engine test ends by closing the default session, checking that `IsEngineStarted()` is false and deleting the second session. The settings test stops once the values set on an active session have arrived in the engine session, and the password test stops at an empty password list. Nothing in these places asks what a second `Open` does.

That second `Open` is not a trivial repeat of the first. `Active()` on the component just means that its engine session pointer is not null, so a close discards the engine-side object and a later open has to build or fetch a new one. The component object survives with its own fields. Reopening therefore depends on two things: the component must clear everything tied to the old engine session, and it must hand over everything it still remembers to the new one.

The settings show the gap best. The test sets `LockWaitTime` to 250 while the session is active and then reads 250 from the engine session. That proves the immediate path for this value, but not that it is handed over at a start. If the start code forgot `LockWaitTime`, the present lines would still pass, because the setter writes straight through to the live engine session.

With a reopen added, the same mistake becomes visible. A fresh `TDataSession` begins with a lock wait time of 100, so a forgotten hand-over gives 100 where the new check expects 250. Likewise, a fresh session has `ForceBufferFlush` off and the pessimistic lock protocol, which is 0, whereas the checks expect the flag on and protocol 1. Each of these values differs from the engine's default, so a check cannot pass by accident.

I also want a change made while the session is closed. Here no engine session exists to write to, so the value can only travel at the next start. I set the retry count to 7 and switch forced flushing off again, then open and expect 7 and false. The wait time must still be 250, which shows that changing two settings while closed does not disturb a third.

Passwords behave the other way round, and that deserves an explicit check. The engine session keeps them, and stopping the engine frees the default engine session together with its passwords. The component declares no password list of its own. So after adding "three", closing and reopening, the list has to be empty. Someone who assumes that passwords persist like settings would otherwise meet a refused table much later.

The password calls are also documented to start an inactive session. Calling `AddPassword("four")` on the closed default session should leave it active with exactly one password. I check the size as well as the presence of "four", because presence alone would not notice "three" coming back with it.

For the engine test, I open the second session again right after the engine has stopped. A session other than the default activates the default first, so both must be active, with different handles. Entering the session lock must make the second session's new handle current. I then close the default first and the second session last, the reverse of the order used just before. The engine must keep running after the first of these closes and stop after the other.

The test with a database gives a second way in. After its session has closed, the database is disconnected and the engine is down. Opening the database activates the session it belongs to, so one call has to bring back the engine, the default session and the second session, and leave the database linked to that same second session. A short transaction, watched through `InTransaction`, shows that the directory behind it is usable and not merely a pointer that is not null.

That case needs some care at the end. Reopening through the database leaves the default session active too, so closing the second session disconnects the database but must not stop the engine. Only closing the default does that. I check both steps before the second session is deleted, so the delete still happens with the engine stopped, as it does today.

The refusal test checks that the remote host and the session type cannot be changed while active, but not that the restriction ends. After a close I change the name, the host and the type and read all three back. I also look the session up in the list under the new name, and expect nothing under the old one. Before opening again I set the type back to `stLocal`, because a remote session would need a server, which these tests should not depend on.

The same test has a startup counter, so I use it there. It should stand at 1 until the session opens again and at 2 afterwards, since the event probably fires on every start and not just on the first. A refused rename follows, to show that the restriction returns with the new opening. The session stays active at that point, so the final delete still exercises the destructor's closing of an active session.

A close followed by an open occurs in both the settings and the password test, and both hold a raw `engine` pointer that dangles once the engine session is freed. I put the sequence into a small helper named `Reopen`, which checks that the session is inactive with a null handle in between and returns the new handle. Assigning its result to `engine` makes it hard to keep using the old pointer. I do not compare the old and new addresses, because the allocator may well return the same one.

I considered one separate test for all of this, but it would have to rebuild the sessions, settings and database that the existing tests already prepare. Continuing each test from its closing state keeps every reopen check beside the first-open check it mirrors. The existing expectations keep their order and values, and no header or component code has to change. I have not run the tests, so the hand-over of each setting at a start still has to be confirmed by running them.

@@ -17,6 +17,17 @@
 using testing::RaisedMessage;
 
 using SessionTest = ComponentsTest;
+
+// Closes the session and opens it again. The engine session may be freed by the close, so a
+// handle taken before is not to be used afterwards; the new one is returned.
+korvax::TDataSession* Reopen(TKORVAXSession& session) {
+  session.Close();
+  EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.Handle(), nullptr);
+  session.Open();
+  EXPECT_TRUE(session.Active());
+  return session.Handle();
+}
 
 // The list already holds the default session when the test begins. Further sessions enter it as
 // they are constructed and leave it as they are destroyed.
@@ -76,6 +87,20 @@
   // This was the last active session, so the engine stops with it.
   Default().Close();
   EXPECT_FALSE(korvax::IsEngineStarted());
+  // The stop is not final: the next Open starts the engine again, and the default session with it.
+  second->Open();
+  ASSERT_TRUE(korvax::IsEngineStarted());
+  EXPECT_TRUE(Default().Active());
+  ASSERT_NE(second->Handle(), nullptr);
+  EXPECT_NE(second->Handle(), Default().Handle());
+  second->EnterSessionLock();
+  EXPECT_EQ(korvax::GetEngineSession(), second->Handle());
+  second->LeaveSessionLock();
+  // Closed in the other order this time; again only the last close stops the engine.
+  Default().Close();
+  EXPECT_TRUE(korvax::IsEngineStarted());
+  second->Close();
+  EXPECT_FALSE(korvax::IsEngineStarted());
   delete second;
 }
 
@@ -109,6 +134,24 @@
   // The session closes its databases before the engine goes.
   EXPECT_FALSE(db->Connected());
   EXPECT_FALSE(korvax::IsEngineStarted());
+  // Opening the database brings back everything it needs: the engine, the default session and its
+  // own session.
+  db->Open();
+  ASSERT_TRUE(korvax::IsEngineStarted());
+  EXPECT_TRUE(Default().Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(db->Session(), second);
+  EXPECT_TRUE(db->Connected());
+  db->StartTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->Commit(false);
+  EXPECT_FALSE(db->InTransaction());
+  // The default is active as well now, so the engine outlives this close.
+  second->Close();
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(korvax::IsEngineStarted());
+  Default().Close();
+  EXPECT_FALSE(korvax::IsEngineStarted());
   delete second;  // frees the database it owns
 }
 
@@ -132,6 +175,23 @@
   EXPECT_EQ(RaisedMessage([&] { s->SetRemoteHost("h"); }), "Cannot perform this operation on an active session.");
   EXPECT_EQ(RaisedMessage([&] { s->SetSessionType(stRemote); }),
             "Cannot perform this operation on an active session.");
+  // The properties are locked only while the session is active: once it is closed, the changes
+  // refused above go through.
+  s->Close();
+  s->SetSessionName("T");
+  s->SetRemoteHost("h");
+  s->SetSessionType(stRemote);
+  EXPECT_EQ(s->SessionName(), "T");
+  EXPECT_EQ(s->RemoteHost(), "h");
+  EXPECT_EQ(s->SessionType(), stRemote);
+  EXPECT_EQ(KORVAXSessions()->FindSession("T"), s);
+  EXPECT_EQ(KORVAXSessions()->FindSession("S"), nullptr);
+  // Back to local, because a remote session would need a server to open.
+  s->SetSessionType(stLocal);
+  EXPECT_EQ(startups, 1);
+  s->Open();
+  EXPECT_EQ(startups, 2);
+  EXPECT_EQ(RaisedMessage([&] { s->SetSessionName("U"); }), "Cannot perform this operation on an active session.");
   // Deleted while still active: the destructor has to close it.
   delete s;
 }
@@ -166,6 +226,27 @@
   EXPECT_TRUE(engine->ForceBufferFlush());
   EXPECT_EQ(engine->LockProtocol(), 1);
   EXPECT_EQ(engine->ProgressSteps(), 100);
+  // The component remembers its settings across a close. The new engine session gets those made
+  // before the first Open and those made while it was active.
+  engine = Reopen(def);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->ProgressSteps(), 100);
+  EXPECT_EQ(engine->LockRetryCount(), 3);
+  EXPECT_TRUE(engine->StrictChangeDetection());
+  EXPECT_EQ(engine->PrivateDirectory().rfind(Folder(), 0), 0u);
+  EXPECT_EQ(engine->LockWaitTime(), 250);
+  EXPECT_TRUE(engine->ForceBufferFlush());
+  EXPECT_EQ(engine->LockProtocol(), 1);
+  // A change made while closed has no engine session to go to and must wait for the next start.
+  def.Close();
+  def.SetLockRetryCount(7);
+  def.SetForceBufferFlush(false);
+  def.Open();
+  engine = def.Handle();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->LockRetryCount(), 7);
+  EXPECT_FALSE(engine->ForceBufferFlush());
+  EXPECT_EQ(engine->LockWaitTime(), 250);
 }
 
 TEST_F(SessionTest, PasswordsReachTheEngine) {
@@ -184,6 +265,19 @@
   EXPECT_TRUE(engine->PasswordExists("two"));
   def.RemoveAllPasswords();
   EXPECT_TRUE(engine->Passwords().empty());
+  // Unlike the settings, passwords are kept by the engine session alone: they go with it, and a
+  // reopened session must be given them again.
+  def.AddPassword("three");
+  EXPECT_TRUE(engine->PasswordExists("three"));
+  engine = Reopen(def);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->Passwords().empty());
+  // Adding a password starts a closed session again, not just one that was never open.
+  def.Close();
+  def.AddPassword("four");
+  ASSERT_TRUE(def.Active());
+  EXPECT_EQ(def.Handle()->Passwords().size(), 1u);
+  EXPECT_TRUE(def.Handle()->PasswordExists("four"));
 }
 
 // Requests are counted per requester, known by its address. The counting stops a handler that
